When a data file ends before a block does, the error gives the block's size, its offset and the file's size, but it does not say how much of the block is there. Whoever reads it has to do the subtraction to tell a file that lost its last few bytes from one that lost most of its contents. The errors for a truncated listing block, a truncated entry block and a file that shrinks during reading should also state how many bytes are present and how many are missing. Keep the existing wording in front, and keep both readers' messages identical.

The checks themselves are right, and the gap is in what they report. When the listing block is too long, both `OpenListing` methods throw a `DataFileError` that holds the block's size, the fixed offset 9 and the size of the file. Both `NextEntry` methods do the same with the line label, the entry's size, `position_` and the size of the file. The one fact that says how bad the damage is, namely how much of the block is there, has to be worked out by the reader of the message.

A concrete entry shows it. Take a file of 139 bytes, an entry at offset 109 and a size of 50 on the first listing line. Today the message reads "listing line 1: entry block of 50 bytes at offset 109 runs past the end of the data file (139 bytes)". The reader must subtract 109 from 139 to find 30 bytes present, and then 30 from 50 to find 20 missing. With the new ending, the same message goes on with "; 30 of 50 bytes are there, 20 are missing".

The listing block behaves the same way. With a stated length of 100 in a file of 60 bytes, the present text ends at "(60 bytes)", and the 9 bytes in front of the block are easily forgotten in the subtraction. The new text adds "; 51 of 100 bytes are there, 49 are missing", because 60 minus 9 is 51. These two numbers help to distinguish a copy that stopped a little early from a length field that is simply wrong: a gigantic missing count beside a small file points to the second case.

The third situation is in `ReadAt`, where the file passed its size check but a read returns 0 bytes before `size` is reached. The message there names the offset where the data ended, the number of bytes wanted and their starting offset. The loop already holds the present count in `done`, so no calculation from a file size is needed. That is also the better source, because `size_` is the size the stream took when it was constructed, and the file has evidently become shorter since then. If 3 of 8 wanted bytes arrive, the message gains "; 3 of 8 bytes are there, 5 are missing".

I want one place that writes this ending, so `MissingBytes` takes the count present and the full size and returns the text. It says "bytes" and not "bytes of the block", because `ReadAt` serves any range, including the 9-byte head that the stream's `OpenListing` reads first. The subtraction inside it is safe as long as the first argument is no larger than the second. In `ReadAt` this follows from the loop condition `done < size`, and for the other errors the count is capped before it is passed in.

That cap is the job of `HeldBytes`, which tells how many of the bytes at an offset lie within a file of a given size. If the offset is at or past the end, the answer is 0. Otherwise it is the smaller of the block's size and the distance to the end. The first test matters because the condition in `NextEntry` also covers a `position_` beyond the file's size, and an unsigned subtraction there would wrap around to an enormous number. It also gives the natural answer for an entry that starts exactly at the end: 0 of 50 bytes are there, 50 are missing.

I could append the ending separately at each of the four throw sites, but the two readers already spell out the same two messages twice. The header promises that the stream's errors read as the in-memory reader's do for the same bytes, and four separately written endings make that promise easier to break. So I build the whole error in `ListingOverrun` and `EntryOverrun`, and each reader passes its own file size. The messages then match by construction, and the checks shrink to a condition and a throw.

The helpers take `std::uint64_t` for offsets and sizes. The stream keeps its offsets and the file's size in that type, while the in-memory reader uses `std::size_t`, which converts to it without loss. `std::to_string` prints the same decimal digits for either type, so the numbers already in the messages come out as before. The comparison in `HeldBytes` runs on two values of the same type, and `std::min` is already available through `<algorithm>`.

I keep the existing sentences unchanged and add only behind them. Code that looks for a phrase such as "runs past the end of the data file" still finds it, and the exception type remains `DataFileError`. Code that compares a complete message for equality would notice the longer text, so any such comparison still has to be checked. I leave the conditions as they are too, so the same inputs are accepted and refused as now.

The missing count needs an honest limit. It speaks of the block or range that the message names and not of the whole data file. When entry 3 is truncated, later entries are gone as well, but their sizes have not been taken at that point, so the file may lack more than the message states. I put this in the comment on `MissingBytes`, so that nobody later presents the number as the total shortfall.

Nothing else needs to change with this. `EntrySize` gives the fuzz target the size it passes to `NextEntry`, and the signatures of both readers stay the same. The helpers sit in the unnamed namespace beside `LineLabel`, which `EntryOverrun` uses for the line's name, so nothing new has to be declared outside this source file.

A test should pin the boundaries, because that is where such arithmetic goes wrong. A file that ends one byte before the end of an entry should report 1 missing, an entry that starts at the very end should report 0 present, and a block that ends exactly with the file should still be accepted. The same truncated bytes, read through `DataFileReader` and `DataFileStream`, should give equal messages for both the listing and an entry. For `ReadAt`, a file reader whose `Size` promises more than its `Read` delivers is enough to check the counts.

@@ -36,6 +36,39 @@
 
 std::string LineLabel(std::size_t line_number) {
   return "listing line " + std::to_string(line_number);
+}
+
+// The end of a message about bytes that the data file should hold but does not, for example
+// "; 30 of 50 bytes are there, 20 are missing". It speaks only of the block or range that the
+// message names: when later entries are gone as well, the file lacks more than this. `held` must
+// not be larger than `size`.
+std::string MissingBytes(std::uint64_t held, std::uint64_t size) {
+  return "; " + std::to_string(held) + " of " + std::to_string(size) + " bytes are there, " +
+         std::to_string(size - held) + " are missing";
+}
+
+// How many of the `size` bytes at `offset` lie within a file of `file_size` bytes. An offset at or
+// past the end gives 0, and is tested first so that the subtraction cannot wrap below zero.
+std::uint64_t HeldBytes(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+  if (offset >= file_size) return 0;
+  return std::min(size, file_size - offset);
+}
+
+// The errors for a block that does not fit in the file. Both readers take them from here, so that
+// the same bytes give the same message in memory and through an open file.
+DataFileError ListingOverrun(std::uint64_t size, std::uint64_t file_size) {
+  return DataFileError("listing block of " + std::to_string(size) +
+                       " bytes at offset 9 runs past the end of the data file (" +
+                       std::to_string(file_size) + " bytes)" +
+                       MissingBytes(HeldBytes(kHeadSize, size, file_size), size));
+}
+
+DataFileError EntryOverrun(std::size_t line_number, std::uint64_t offset, std::uint64_t size,
+                           std::uint64_t file_size) {
+  return DataFileError(LineLabel(line_number) + ": entry block of " + std::to_string(size) +
+                       " bytes at offset " + std::to_string(offset) +
+                       " runs past the end of the data file (" + std::to_string(file_size) +
+                       " bytes)" + MissingBytes(HeldBytes(offset, size, file_size), size));
 }
 
 // A path segment that Windows would take as the parent directory. Windows
@@ -297,11 +330,7 @@
     throw DataFileError("listing block length " + std::to_string(length) + " is not positive");
   }
   const std::size_t size = static_cast<std::size_t>(length);
-  if (size > bytes_.size() - kHeadSize) {
-    throw DataFileError("listing block of " + std::to_string(size) +
-                        " bytes at offset 9 runs past the end of the data file (" +
-                        std::to_string(bytes_.size()) + " bytes)");
-  }
+  if (size > bytes_.size() - kHeadSize) throw ListingOverrun(size, bytes_.size());
   // Comes before decoding, so that a damaged listing is reported as a checksum mismatch and not as
   // whatever the decoder makes of it.
   CheckListingChecksum(bytes_, size);
@@ -350,10 +379,7 @@
   // Subtracting from the file's size, once `position_` is known to lie within it, avoids a sum
   // that could overflow.
   if (position_ > bytes_.size() || size > bytes_.size() - position_) {
-    throw DataFileError(LineLabel(line_number) + ": entry block of " + std::to_string(size) +
-                        " bytes at offset " + std::to_string(position_) +
-                        " runs past the end of the data file (" + std::to_string(bytes_.size()) +
-                        " bytes)");
+    throw EntryOverrun(line_number, position_, size, bytes_.size());
   }
   const std::uint8_t* start = bytes_.data() + position_;
   position_ += size;
@@ -392,7 +418,8 @@
     if (got == 0) {
       throw DataFileError("data file ends at offset " + std::to_string(offset + done) +
                           ", before the " + std::to_string(size) + " bytes at offset " +
-                          std::to_string(offset) + " (it became shorter while it was read)");
+                          std::to_string(offset) + " (it became shorter while it was read)" +
+                          MissingBytes(done, size));
     }
     done += got;
   }
@@ -407,11 +434,7 @@
     throw DataFileError("listing block length " + std::to_string(length) + " is not positive");
   }
   const std::size_t size = static_cast<std::size_t>(length);
-  if (size > size_ - kHeadSize) {
-    throw DataFileError("listing block of " + std::to_string(size) +
-                        " bytes at offset 9 runs past the end of the data file (" +
-                        std::to_string(size_) + " bytes)");
-  }
+  if (size > size_ - kHeadSize) throw ListingOverrun(size, size_);
   // The head and the listing block together, as the checksum covers them.
   head.resize(kHeadSize + size);
   // Continues right where the head ended, so MoveTo has no seek to make.
@@ -425,10 +448,7 @@
 
 EntryBlock DataFileStream::NextEntry(std::size_t size, std::size_t line_number) {
   if (position_ > size_ || size > size_ - position_) {
-    throw DataFileError(LineLabel(line_number) + ": entry block of " + std::to_string(size) +
-                        " bytes at offset " + std::to_string(position_) +
-                        " runs past the end of the data file (" + std::to_string(size_) +
-                        " bytes)");
+    throw EntryOverrun(line_number, position_, size, size_);
   }
   // Nothing is read yet: the block is only an offset and a size, which the methods below use to
   // fetch its bytes.
